The group chat benchmark can sit silent for good. When a message stays short of a member, the sending loop waits for its window without a word, and so does the wait for the raw hub's connections to register. The shortfall line printed at the end does not say which of the two runs it belongs to, and it counts only the messages before the first incomplete one. I want stderr to show which wait has stopped progressing and how far it got, and a correct shortfall count. Waiting times, limits and the stdout results stay as they are.

Drive has two waits. The first is inside the sending loop: while k - done >= window, it advances done over messages with enough deliveries and otherwise sleeps 200 microseconds. This wait has no time limit and prints nothing. The second comes after the last send, is limited to five minutes, and ends with one stderr line if done has not reached messages. In main, a third wait polls hub.ConnectionCount() every 10 milliseconds until it reaches receivers, also with no limit and no output.

The first wait is the worst to run into. The hub drops a connection whose queue is full, so a member can leave in the middle of a run, and from then on no message can reach the full receiver count. Take the default 1000 members, so receivers is 999, and a window of 16. If one member is gone before message 0, got[0] stops at 998, done stays 0, and at k = 16 the condition 16 - 0 >= 16 holds forever. Under the present lines the terminal simply stops, and nothing distinguishes a slow server from a dead run.

The line after the second wait has a different fault. It prints done as the number of messages that reached every member, but done is the length of the unbroken run of complete messages from the start. Suppose message 990 of 1000 is one delivery short and all the others are complete. All the sends can go out, because 999 - 990 is below 16, and then the tail runs out of time. The present line says "only 990 of 1000 messages reached every member", although 999 did. It also does not say whether this was the relay run or the raw run, and both runs go through the same function.

I considered putting a deadline on the sending loop and giving up there. That would change what the benchmark does: a legitimately slow machine would be cut off, and I would have to decide what the remaining messages mean for the reported rate. The need here is to see what is happening, so I keep every wait and its limit and only add output. Whoever watches the run can then decide to stop it.

The notice should depend on progress and not on elapsed time alone, because a slow run that still delivers is healthy. Track already has the right measure: frames goes up with every arrival of any message, so a value that stands still means that nothing is arriving anywhere. Using done instead would raise false alarms, since it can stay put while hundreds of members are still receiving the oldest message. For the connection wait, the equivalent measure is the connection count itself. A small class, StallWatch, remembers the last value and when it was first seen, and says when a notice is due, so both kinds of wait can share it.

I set the interval to 15 seconds without change, repeated for each further 15 seconds. That is far longer than a pause I would expect between frames, and over the five-minute tail it gives at most about twenty lines. The checks run only on the waiting paths, next to sleeps that are already there, so each costs a clock read and one atomic load per poll. They never run between stamping sent[k] and calling send(k), so the measured latencies should not shift noticeably.

For the content of the notice I scan the messages sent so far instead of relying on done. PrintDeliveries counts the complete ones, finds the first short one with its own count, and adds up the missing deliveries. In the first example, after about 15 seconds stderr reads "relay (stored): no new frame for 15 s; 0 of 16 messages sent reached every member; message 0 is the first short, at 998 of 999; deliveries missing in all: 16". Sixteen messages each lacking one delivery points strongly at a single lost member.

The same function finishes the line after the tail. In the second example it prints 999 of 1000, names message 990 at 998 of 999, and gives one missing delivery, after the prefix "relay (stored): gave up five minutes after the last send". The wording of that stderr line therefore changes, which matters only to someone who matches its text.

Some cases need care. A late frame may arrive between the decision to print and the scan, so the scan may find nothing short; the part about the first short message is then left out, and the rest still holds. In the sending loop the scan covers only the first k messages, because message k is not sent yet, and counting it would invent a shortfall.

Drive needs to know which run it is in, so it takes the run's name as its first argument, and both calls pass the labels "relay (stored)" and "hub SendToUsers". There is probably no automated test for this program. A check by hand should close one receiver early and confirm the repeated notice, and also confirm that a healthy run writes no stall notice to stderr.

@@ -87,11 +87,68 @@
   return out;
 }
 
+// How long a wait may go without progress before stderr says so.
+constexpr std::chrono::seconds kStallNotice{15};
+
+// Watches a value that grows while a wait makes progress. It only tells when a notice is due; the
+// wait itself goes on as before.
+class StallWatch {
+ public:
+  // True once `progress` has stood still for kStallNotice, and again after each further one.
+  bool Due(int64_t progress) {
+    const auto now = Clock::now();
+    if (progress != progress_) {
+      progress_ = progress;
+      since_ = noticed_ = now;
+      return false;
+    }
+    if (now - noticed_ < kStallNotice) return false;
+    noticed_ = now;
+    return true;
+  }
+  // The whole seconds since the value last changed.
+  long long Seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_).count();
+  }
+
+ private:
+  int64_t progress_ = 0;
+  Clock::time_point since_ = Clock::now(), noticed_ = since_;
+};
+
+// Ends a line on stderr with the state of the first `sent` messages: how many are complete, the
+// first one that is not, and the deliveries missing over all of them.
+void PrintDeliveries(const Track& t, int sent, int receivers) {
+  int complete = 0, first = -1, first_got = 0;
+  int64_t missing = 0;
+  for (int k = 0; k < sent; ++k) {
+    const int got = t.got[k];
+    if (got >= receivers) {
+      ++complete;
+      continue;
+    }
+    if (first < 0) first = k, first_got = got;
+    missing += receivers - got;
+  }
+  std::fprintf(stderr, "%d of %d messages sent reached every member", complete, sent);
+  // Nothing is short when the last frames came in just before the scan.
+  if (first >= 0)
+    std::fprintf(stderr, "; message %d is the first short, at %d of %d; deliveries missing in all: %lld", first,
+                 first_got, receivers, static_cast<long long>(missing));
+  std::fprintf(stderr, "\n");
+}
+
 // Sends message k with `send(k)` once fewer than `window` are short of `receivers` deliveries;
-// returns the seconds from the first send to the last delivery.
+// returns the seconds from the first send to the last delivery. `name` marks the run on stderr.
 template <class Send>
-double Drive(Track& t, int messages, int receivers, int window, Send send) {
+double Drive(const char* name, Track& t, int messages, int receivers, int window, Send send) {
   const auto t0 = Clock::now();
+  StallWatch stall;
+  auto check_stall = [&](int sent) {
+    if (!stall.Due(t.frames)) return;
+    std::fprintf(stderr, "%s: no new frame for %lld s; ", name, stall.Seconds());
+    PrintDeliveries(t, sent, receivers);
+  };
   int done = 0;
   for (int k = 0; k < messages; ++k) {
     // `done` is the length of the unbroken run of fully delivered messages, so a finished message
@@ -99,7 +156,10 @@
     // message 0 has reached every receiver.
     while (k - done >= window) {
       while (done < k && t.got[done] >= receivers) ++done;
-      if (k - done >= window) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (k - done >= window) {
+        check_stall(k);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
     }
     // Stamped before the call, because the first member may have the frame before `send` returns.
     t.sent[k] = NowNs();
@@ -110,9 +170,13 @@
   const auto end = Clock::now() + std::chrono::minutes(5);
   while (done < messages && Clock::now() < end) {
     while (done < messages && t.got[done] >= receivers) ++done;
+    check_stall(messages);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (done < messages) std::fprintf(stderr, "only %d of %d messages reached every member\n", done, messages);
+  if (done < messages) {
+    std::fprintf(stderr, "%s: gave up five minutes after the last send; ", name);
+    PrintDeliveries(t, messages, receivers);
+  }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -193,7 +257,7 @@
   std::atomic<bool> stop{false};
   auto readers = Readers(tabs, relay, stop, "chatgroupmsg");
   std::printf("group of %d members, %d messages from one member, %d in flight at most\n", members, messages, window);
-  const double relay_s = Drive(relay, messages, receivers, window, [&](int k) {
+  const double relay_s = Drive("relay (stored)", relay, messages, receivers, window, [&](int k) {
     sender->Send(json{{"type", "chatgroupmsg"}, {"groupid", "1"}, {"message", "k=" + std::to_string(k)},
                       {"recenttime", "1"}}
                      .dump());
@@ -223,12 +287,18 @@
     ids.push_back(std::to_string(100 + i));
     raw_tabs.push_back(std::make_unique<dravo::test::WsClient>(hub_server.port(), "/ws?uid=" + ids.back() + "&device=d"));
   }
-  while (hub.ConnectionCount() < size_t(receivers)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  StallWatch joining;
+  for (size_t have; (have = hub.ConnectionCount()) < size_t(receivers);) {
+    if (joining.Due(static_cast<int64_t>(have)))
+      std::fprintf(stderr, "hub SendToUsers: %zu of %d connections registered, no change for %lld s\n", have,
+                   receivers, joining.Seconds());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Track raw(messages);
   stop = false;
   readers = Readers(raw_tabs, raw, stop, "chatgroupmsg");
-  const double raw_s = Drive(raw, messages, receivers, window, [&](int k) {
+  const double raw_s = Drive("hub SendToUsers", raw, messages, receivers, window, [&](int k) {
     hub::Message m;
     m.Sender = "100";
     m.Nickname = "u0";
